When an operation fails, the message box is the only record, and it is incomplete. A report of many failures names the first 20 and only counts the rest. An edit turned away because another program changed the archive can end without any message, and a read-only refusal states one reason even when several hold. I want an optional diagnostic log: when the environment variable VNK_REPORT_LOG names a file, append each report, the failures a message leaves out, and the grounds for read-only refusals and admission decisions. Messages, problem counts and results must stay as they are, and a log that cannot be written must never disturb an operation.

Everything this code knows about a failure ends in one call of ui_.ShowMessage, and what does not fit into that box is gone. The clearest case is ReportFailures. Once lines.size() exceeds kMaxListedFailures, which is 20, the message closes with a count of the remaining lines and their text is dropped. Extraction, adding and testing all send their failure lists through this function, so somebody who extracts a badly damaged archive learns how many files failed, but not which ones.

The second gap is in AdmitEdit. When the guard's verdict says changedOutside and replanOnChange_ is set, the function reads the archive again, sets archiveReread_ and returns std::nullopt without a word. That silence is right for the user, because the caller is expected to plan its edit again. It is awkward for diagnosis, because an edit that is planned twice looks exactly like one that went through at once. Even when a message is shown in this case, the guard's own explanation of what changed, which WhyChanged returns, is not asked for here.

The third gap is in RefuseEdit. The archive can be read-only for several reasons at once, and the function reports the first that applies and returns. A stored readOnlyReason_ therefore hides a damage offset in the index, although that offset is what I would want to know when somebody asks why an archive can't be edited. Finally, the question about writing over unused bytes leaves no record of its answer, and any answer but Yes counts one problem and ends the edit.

The obvious alternative is to put more into the messages: raise kMaxListedFailures, or append the extra reasons to the text. I decide against it. A box with hundreds of lines is unusable, and the texts are behaviour that other code relies on, since the test front end of EngineUi records each text it is given. Writing to the standard error stream unconditionally is no better, because the command-line tool works on a terminal and its output would suddenly carry additional lines. So the details go to a separate file, and only when VNK_REPORT_LOG names one. With the variable unset or empty, LogEvent returns before it opens anything.

LogEvent takes one finished text, puts the UTC time in front and appends the record to the file. Messages often contain line breaks, so each further line is indented by four spaces. An event therefore always starts at the first column, and a multi-line report can't be mistaken for several events. The file is opened and closed for each event, which is slow for a busy log but fine for reports, and it leaves the record on disk if the program is killed while a box is open.

The log must not become a new way to fail. LogEvent is noexcept and catches whatever is raised while it builds or writes the record, and a stream that can't be opened simply swallows the output. The call to guard_.WhyChanged() needs the same care, because it probably looks at the files on disk and may raise. WhyFilesChanged wraps it, returns an empty string when it raises, and does not call it at all while no log is wanted. Without the variable, then, the guard is asked nothing beyond what it is asked today.

The order of events matters in two places. In Report the event is written after problems_ has been increased, so that it carries the new count, but before ShowMessage, because the box is modal. In AdmitEdit the outcome is written directly after guard_.Admit(dataNeeds) and before RefreshArchive. Reading the archive again probably makes the guard hold the new files, and after that WhyChanged would have nothing left to say.

Take a failure list of 25 lines with problems_ at 0. Today the box lists lines 1 to 20 and ends with "... and 5 more.", problems_ reaches 25, and lines 21 to 25 are lost. With the log on, the box and the count are the same, but the file gets two events. The first names the heading and lists lines 21 to 25. The second starts with "Exclamation (problem count 25): " and repeats the message as it was shown. Together they hold each failure once, which is why I log only the left-out lines instead of the whole list a second time.

Now take an RFH archive whose last entry ends at byte 4096, changed by another program while replanOnChange_ is true. Today AdmitEdit returns std::nullopt and nothing remains but the flag. With the log on, the caller gets the same result, and the file holds one event. It names the archive, says "data needed 4096 bytes", says that the files changed outside with the guard's explanation in brackets when there is one, and ends with "no message, the caller plans again".

There are a few edge cases to respect. For a BAG, dataNeeds stays 0, so the event says 0 bytes, and a comment at that place explains it. The number of unaccounted bytes is logged only with a granted permit, since I would not trust it for a refused edit. In RefuseEdit the present code reads the index flags only after it has ruled out a stored reason, whereas the new event reads them earlier. I therefore check rfh_ as well as isBag_ before using it, even though the pointer is probably always set. A list of exactly 20 failures leaves nothing out, so it produces only the event of the report itself.

For the unused-bytes question I keep the answer in a variable instead of comparing it inside the condition. That lets the event tell a closed box from a No, which the condition treats alike. The branch itself still tests for anything but MessageAnswer::Yes, so the problem count, the panel text and the return value don't move. The comment on kMaxListedFailures also has to change, because it says that the remaining lines are only counted, and with a log that no longer holds.

I use std::gmtime, which returns shared storage and is not safe across threads. That is acceptable here, because Report already increments problems_ without any synchronisation and talks to the window directly, so these functions are evidently meant for one thread. A mutex around the log alone would suggest a guarantee that the rest does not give.

A test should set VNK_REPORT_LOG to a temporary file and pin down four things. A report of 25 failures shows the same box as before and leaves all 25 lines in the file. A replanned edit shows no message but leaves one event. A read-only archive with both a stored reason and a damage offset shows only the reason but logs the offset. Lastly, with the variable pointing into a folder that does not exist, the same operations give the same messages and the same problem count as without it.

@@ -1,4 +1,8 @@
 // How the engine tells the user that something could not be done.
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+
 #include "engine/ProgramInfo.h"
 #include "engine/mVarnokEngine.h"
 #include "formats/cRFD.h"
@@ -7,15 +11,72 @@
 namespace varnok {
 
 namespace {
-// At most this many failure lines are listed in one message; the rest are only counted, in a
-// closing "... and N more." line.
+// At most this many failure lines are listed in one message; the message only counts the rest, in
+// a closing "... and N more." line, and the diagnostic log names them.
 constexpr std::size_t kMaxListedFailures = 20;
+
+// The environment variable that names the diagnostic log. While it is unset or empty, nothing is
+// logged.
+constexpr const char* kLogVariable = "VNK_REPORT_LOG";
+
+// The log file's path, or nullptr while no log is wanted.
+const char* LogPath() noexcept {
+    const char* path = std::getenv(kLogVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one event to the log: the UTC time, then the text, with its further lines indented so
+// that only an event starts at the first column. A log that can't be written is given up silently:
+// it must not disturb the operation it describes.
+void LogEvent(const std::string& event) noexcept {
+    const char* path = LogPath();
+    if (path == nullptr) return;
+    try {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", utc);
+        std::string record = stamp;
+        for (const char c : event) {
+            record += c;
+            if (c == '\n') record += "    ";
+        }
+        record += '\n';
+        std::ofstream log(path, std::ios::app | std::ios::binary);
+        log << record;
+    } catch (...) {
+        // Nothing to do: the user is told of the problem itself, not of the log.
+    }
+}
+
+const char* IconWord(MessageIcon icon) noexcept {
+    switch (icon) {
+        case MessageIcon::Critical: return "Critical";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Exclamation: return "Exclamation";
+        case MessageIcon::Information: return "Information";
+    }
+    return "Unknown";
+}
+
+// What the guard says has changed, in brackets; "" when no log is wanted or the guard can't tell.
+std::string WhyFilesChanged(const EditGuard& guard) {
+    if (LogPath() == nullptr) return {};
+    try {
+        const std::string why = guard.WhyChanged();
+        if (!why.empty()) return " (" + why + ")";
+    } catch (const std::exception&) {
+        // The event is logged without the explanation.
+    }
+    return {};
+}
 }
 
 // Every report counts one problem in problems_ and shows a single Ok box; an empty title falls
 // back to kFileDescription.
 void mVarnokEngine::Report(const std::string& text, MessageIcon icon, const std::string& title) {
     ++problems_;
+    // Logged before the box opens, because the box is modal.
+    LogEvent(std::string(IconWord(icon)) + " (problem count " + std::to_string(problems_) + "): " + text);
     ui_.ShowMessage(text, title.empty() ? std::string(kFileDescription) : title, icon, MessageButtons::Ok);
 }
 
@@ -28,6 +89,10 @@
     for (std::size_t i = 0; i < lines.size() && i < kMaxListedFailures; ++i) text += "\n" + lines[i];
     if (lines.size() > kMaxListedFailures) {
         text += "\n... and " + std::to_string(lines.size() - kMaxListedFailures) + " more.";
+        // Report logs the message itself, so only the lines it leaves out are logged here.
+        std::string unlisted = "Failures the next report leaves out (" + heading + ")";
+        for (std::size_t i = kMaxListedFailures; i < lines.size(); ++i) unlisted += "\n" + lines[i];
+        LogEvent(unlisted);
     }
     // This adds one less than the count, because Report adds the last one.
     problems_ += static_cast<int>(lines.size()) - 1;
@@ -54,6 +119,15 @@
         return true;
     }
     if (!readOnly_) return false;
+    // The message below gives the first reason that applies; the log gives all that hold.
+    std::string state = "Edit refused, \"" + archivePath_ + "\" is read-only: ";
+    state += readOnlyReason_.empty() ? "no stored reason" : "stored reason";
+    if (userReadOnly_) state += ", also the user's choice";
+    if (!isBag_ && rfh_) {
+        if (rfh_->RFHDamagedAt()) state += ", index damaged at offset " + std::to_string(*rfh_->RFHDamagedAt());
+        if (rfh_->RFHTruncated()) state += ", index truncated";
+    }
+    LogEvent(state);
     if (!readOnlyReason_.empty()) {
         Report(readOnlyReason_, MessageIcon::Exclamation);
         return true;
@@ -110,6 +184,18 @@
         }
     }
     EditGuard::Verdict verdict = guard_.Admit(dataNeeds);
+    // Logged before the archive is read again, while the guard can still say what changed. For a
+    // BAG the data needed is always 0, because it is not worked out above.
+    std::string outcome = "Edit of \"" + archivePath_ + "\", data needed " + std::to_string(dataNeeds) + " bytes: ";
+    if (verdict.changedOutside) {
+        outcome += "files changed outside" + WhyFilesChanged(guard_);
+        if (replanOnChange_) outcome += "; no message, the caller plans again";
+    } else if (!verdict.permit) {
+        outcome += "not permitted";
+    } else {
+        outcome += "permitted, " + std::to_string(verdict.unaccountedBytes) + " bytes unaccounted for";
+    }
+    LogEvent(outcome);
     if (verdict.changedOutside) {
         const std::string path = archivePath_;
         RefreshArchive();
@@ -133,8 +219,13 @@
             "The data file \"" + rfd_->RFDFileName().string() + "\" holds " + std::to_string(verdict.unaccountedBytes) +
             " bytes after its last entry that no entry of the index uses; another program may have put them "
             "there. Adding files writes over them and they are lost.\n\nDo you want to write over them?";
-        if (ui_.ShowMessage(question, kFileDescription, MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo) !=
-            MessageAnswer::Yes) {
+        const MessageAnswer answer =
+            ui_.ShowMessage(question, kFileDescription, MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo);
+        LogEvent("Write over " + std::to_string(verdict.unaccountedBytes) + " unaccounted bytes? " +
+                 (answer == MessageAnswer::Yes      ? "Yes"
+                  : answer == MessageAnswer::Closed ? "Closed without an answer"
+                                                    : "No"));
+        if (answer != MessageAnswer::Yes) {
             ++problems_;
             ui_.SetPanel(Panel::Message, "Nothing was added.");
             return std::nullopt;
